The undo step tests say a lot about Undo and little about Redo. Most of them check that Undo brings the old music back and stop there. A Redo that remade only part of a command, or that survived a later edit, could go unnoticed.

Please cover Redo for typed frets, ornaments and their side, and the rhythm, tempo, beam and chord displacement commands. Redo should make the whole step again, and Undo should then take it back. A new edit should take away the pending Redo, while commands that change nothing and ignored Alt or Ctrl keys should leave it usable. Two windows should each redo their own step.

The test for commands over many measures shows the gap best. It runs the command, asserts that the document bytes differ from `before`, runs Undo, compares with `before`, and then runs Undo again for the fret typed earlier. Redo is never run on that path, so the promise of one step for all measures is checked in one direction only.

Take Double Rhythmic Values on the voice as an example. Under the present lines the sequence is command, Undo, Undo. If Redo doubled the values of one measure and left the rest, each of those expectations would still hold. With the new lines the bytes after the command are kept in `after`, and Redo has to produce the same music as `after`. A single measure left undoubled then fails the comparison.

The same pattern is needed in several places, so I put it into the fixture as `ExpectRedoAndUndoAgain`. It starts from a state where an Undo has just run. It runs Redo and compares with the redone music, then runs Undo and compares with the undone music. The second Undo matters because it depends on what Redo itself put into the history, which a lone Redo check does not reach.

I compare with `SameMusic` in the helper and not with raw bytes. Redo probably lays the measures out again, and the file already uses `SameMusic` where layout comes into play. The strict byte comparison after the first Undo stays where it is, so no existing check becomes weaker.

The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an Undo that is disabled after the Redo would be followed by a second, misleading failure at the Undo of the older fret.

The test for edits that change nothing already compares whether Redo is enabled before and after the command. That is weaker than it looks, because an enabled Redo could still restore the wrong music. I keep the bytes of the typed fret in `typed` and assert that Redo is enabled directly after the Undo. At the end I run Redo when it was enabled before the command and expect `typed` again.

That last step has to stay conditional. The comment there says that the first run of Rebeam takes the redo, so in that case there is nothing left to run. The assertion straight after the Undo keeps the condition honest, since it shows that every case really starts with something to redo.

The opposite rule, that an edit which does change something takes the redo away, deserves a test of its own. I type a fret in measure 1, undo it, and then make a different edit: another fret, an ornament, Rebeam Notes, or doubled or halved rhythmic values. Redo must then be disabled and the ring must hold one snapshot more. After the new edit is undone, Redo must bring back that edit and not the dropped fret.

I also want a test that goes down through several steps of different kinds. It records the document before the edits and after each of three edits, which gives four states, and then walks `step` from 3 down to 1. At each level it undoes, compares, redoes and undoes again. I do not run two Redos in a row. The existing comments speak of "the redo record" in the singular, so I should not assume that Redo reaches back more than one Undo.

Histories belong to windows, so Redo needs a check with two of them. One window types in the song and the other in the solo. Each window undoes and redoes its own fret while the other fret is in place, and undoing both has to give the original music. I keep this to typed frets, because Redo of moved staves or sections is a separate question whose behaviour I would have to check first.

For ornaments the loop turns the cross once with the backslash key and once with the side button. After the existing strict comparison I add a Redo that must set the variant flag again and an Undo that must restore the crossed music. The second pass measures its snapshot count afresh, so the extra Redo and Undo do not disturb it. In the test that inserts a first measure, typing the fret again through Redo must leave the bar flags as typing it did the first time.

The keys held with Alt or Ctrl are checked only on a freshly opened document, where there is nothing to redo. A key that changed no music but discarded the pending Redo would pass. I want the same key table for a second test, so I move it out of the test into `HeldKeys()`, which returns it by value. The entries themselves do not change, and the existing test keeps its absolute counts of 0 and 1.

Two entries show what the new key test expects. For Alt+U, `types` is false, so the snapshot count stays at its value after the Undo, Redo stays enabled, and running it gives the typed fret again. For Ctrl+Alt with E, `types` is true, so the count rises by one and Redo is disabled. The present lines would accept either Redo outcome for both keys, because they never ask about Redo.

I compare snapshot counts relative to the moment before the edit wherever an Undo has already run. I do not want these tests to fix how many slots the ring holds after an Undo, since that is an internal matter. The heading comment of the file also needs to mention Redo, as it describes only what Undo brings back.

@@ -1,4 +1,5 @@
-// Each edit is one undo step that brings back exactly what was there: commands that reach many
+// Each edit is one undo step that brings back exactly what was there, and Redo makes it again until
+// another edit takes the redo away. The steps tested are those of commands that reach many
 // measures, the measures the layout settles after an edit, the commands that move staves and
 // sections (which keep the history of every window), and keys held with Alt or Ctrl, which edit
 // nothing.
@@ -40,6 +41,15 @@
         Caret(view, staff, measure, 0, kFirstCourse);
         Type(view, QStringLiteral("e"));
     }
+    // Right after an Undo: Redo makes the whole step again, and the Undo after it takes the step
+    // back once more, from what Redo left in the history.
+    void ExpectRedoAndUndoAgain(CVelmaroView* view, const QByteArray& redone, const QByteArray& undone)
+    {
+        ASSERT_TRUE(Run(view, ID_EDIT_REDO)) << "the Undo leaves its step to redo";
+        EXPECT_TRUE(SameMusic(Bytes(Doc()), redone)) << "Redo makes the whole step again";
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << "Redo leaves its step to undo";
+        EXPECT_TRUE(SameMusic(Bytes(Doc()), undone)) << "Undo after Redo takes it back again";
+    }
     QByteArray BarBytes(int section, int staff, int measure)
     {
         return Bytes(Doc().GetSection(section).BarAt(staff, 0, measure));
@@ -47,7 +57,7 @@
 };
 
 // Commands over many measures take one step for all of them: an Undo never brings back one
-// measure and leaves the others changed.
+// measure and leaves the others changed, and a Redo changes all of them again.
 TEST_F(UndoSteps, ACommandOverManyMeasuresIsOneStep)
 {
     struct Case {
@@ -87,9 +97,11 @@
         const QByteArray before = Bytes(Doc());
 
         ASSERT_TRUE(view->OnCmdMsg(c.command));
-        ASSERT_NE(Bytes(Doc()), before);
+        const QByteArray after = Bytes(Doc());
+        ASSERT_NE(after, before);
         ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
         EXPECT_EQ(Bytes(Doc()), before) << "the command comes back whole";
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoAndUndoAgain(view, after, before));
         ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
         EXPECT_EQ(BarBytes(0, kLute, 2), untyped) << "then the fret before it";
     }
@@ -125,7 +137,9 @@
         const int staff = c.blank ? 0 : kLute;
         // Something to redo, which the command must leave (Rebeam's first run takes it).
         TypeFret(view, staff, 1);
-        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        const QByteArray typed = Bytes(Doc());
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        ASSERT_TRUE(Enabled(view, ID_EDIT_REDO));
         PutCaret(view, staff, 1, 0);
         if (c.prepare)
             c.prepare(*this, view);
@@ -139,7 +153,118 @@
         EXPECT_EQ(SnapshotCount(view), snapshots);
         EXPECT_EQ(Doc().IsModified(), modified);
         EXPECT_EQ(Enabled(view, ID_EDIT_REDO), redo);
-    }
+        if (redo) {
+            ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+            EXPECT_TRUE(SameMusic(Bytes(Doc()), typed)) << "Redo still makes the fret again";
+        }
+    }
+}
+
+// An edit made after an Undo goes on from there: what the Undo left to redo is gone, and after an
+// Undo of the new edit, Redo makes the new edit again and not the one dropped.
+TEST_F(UndoSteps, AnEditAfterAnUndoTakesTheRedo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CVelmaroView*)> edit;
+    };
+    const auto command = [](int staff, int id) {
+        return [staff, id](CVelmaroView* view) {
+            PutCaret(view, staff, 1, 0);
+            view->OnCmdMsg(id);
+        };
+    };
+    const Case cases[] = {
+        {"a fret in another measure", [](CVelmaroView* view) { TypeFret(view, kLute, 2); }},
+        {"an ornament",
+         [](CVelmaroView* view) {
+             Caret(view, kLute, 0, 0, kFirstCourse);
+             Type(view, QStringLiteral("x"));
+         }},
+        {"Rebeam Notes", command(kLute, ID_EDIT_REBEAM_NOTES)},
+        {"Double Rhythmic Values", command(kVoice, ID_EDIT_DOUBLE_RHYTHMIC_VALUES)},
+        {"Half Rhythmic Values", command(kVoice, ID_EDIT_HALF_RHYTHMIC_VALUES)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVelmaroView* view = OpenSongAndSolo();
+        TypeFret(view, kLute, 1);
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        ASSERT_TRUE(Enabled(view, ID_EDIT_REDO));
+        const QByteArray before = Bytes(Doc());
+        const int snapshots = SnapshotCount(view);
+
+        c.edit(view);
+        const QByteArray after = Bytes(Doc());
+        ASSERT_NE(after, before);
+        EXPECT_EQ(SnapshotCount(view), snapshots + 1);
+        EXPECT_FALSE(Enabled(view, ID_EDIT_REDO)) << "the fret undone before it is gone for good";
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        EXPECT_TRUE(SameMusic(Bytes(Doc()), before));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoAndUndoAgain(view, after, before));
+    }
+}
+
+// Steps of different kinds come back newest first, each on its own, and each can be made again
+// before Undo goes on to the step before it.
+TEST_F(UndoSteps, StepsComeBackNewestFirst)
+{
+    CVelmaroView* view = OpenSongAndSolo();
+    const std::function<void()> edits[] = {
+        [&] { TypeFret(view, kLute, 2); },
+        [&] {
+            Caret(view, kLute, 0, 0, kFirstCourse);
+            Type(view, QStringLiteral("x"));
+        },
+        [&] {
+            PutCaret(view, kVoice, 1, 0);
+            view->OnCmdMsg(ID_EDIT_DOUBLE_RHYTHMIC_VALUES);
+        },
+    };
+    // The document before the edits, then after each of them.
+    std::vector<QByteArray> states;
+    states.push_back(Bytes(Doc()));
+    for (const auto& edit : edits) {
+        edit();
+        const QByteArray edited = Bytes(Doc());
+        ASSERT_NE(edited, states.back());
+        states.push_back(edited);
+    }
+    ASSERT_EQ(SnapshotCount(view), int(states.size()) - 1);
+
+    for (int step = int(states.size()) - 1; step > 0; --step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        EXPECT_TRUE(SameMusic(Bytes(Doc()), states[step - 1])) << "this step alone comes back";
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoAndUndoAgain(view, states[step], states[step - 1]));
+    }
+}
+
+// Each window undoes and redoes its own step, whatever was typed in the other one.
+TEST_F(UndoSteps, EachWindowRedoesItsOwnStep)
+{
+    CVelmaroView* view = OpenSongAndSolo();
+    CVelmaroView* other = OpenWindow(600, 300);
+    const QByteArray original = Bytes(Doc());
+    view->GoToSection(0, 0, 0);
+    TypeFret(view, kLute, 1);
+    const QByteArray songTyped = Bytes(Doc());
+    other->GoToSection(1, 0, 0);
+    TypeFret(other, 0, 3);
+    const QByteArray bothTyped = Bytes(Doc());
+
+    ASSERT_TRUE(Run(other, ID_EDIT_UNDO));
+    EXPECT_TRUE(SameMusic(Bytes(Doc()), songTyped)) << "the fret in the song stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoAndUndoAgain(other, bothTyped, songTyped));
+    ASSERT_TRUE(Run(other, ID_EDIT_REDO));
+    EXPECT_TRUE(SameMusic(Bytes(Doc()), bothTyped));
+
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    const QByteArray soloTyped = Bytes(Doc());
+    EXPECT_FALSE(SameMusic(soloTyped, original)) << "the fret in the solo stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoAndUndoAgain(view, bothTyped, soloTyped));
+    ASSERT_TRUE(Run(other, ID_EDIT_UNDO));
+    EXPECT_TRUE(SameMusic(Bytes(Doc()), original)) << "both windows have taken their step back";
 }
 
 // A command whose dialog is answered OK as it shows, or that finds nothing to change, after an
@@ -241,6 +366,10 @@
         EXPECT_EQ(SnapshotCount(view), snapshots + 1);
         ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
         EXPECT_EQ(Bytes(Doc()), crossed) << "the cross stays, on its side";
+        ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+        EXPECT_NE(turned(), 0u) << "Redo turns it again";
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        EXPECT_TRUE(SameMusic(Bytes(Doc()), crossed)) << "and Undo after Redo turns it back";
     }
 }
 
@@ -332,6 +461,10 @@
     EXPECT_EQ(flags(), inserted) << "typing in the new measure leaves the flags";
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(flags(), inserted);
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    EXPECT_EQ(flags(), inserted) << "typing it again by Redo leaves them too";
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(flags(), inserted) << "as does the Undo after it";
 
     const QString path = QDir(scratch.Folder()).filePath(QStringLiteral("inserted.qv3"));
     ASSERT_TRUE(Doc().OnSaveDocument(path));
@@ -405,17 +538,19 @@
     }
 }
 
-// Alt and Ctrl make a key a command's key: disabled or not, the key never types into the score.
-TEST_F(UndoSteps, KeysHeldWithAltOrCtrlChangeNothing)
-{
-    struct Case {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        bool types;
-    };
-    const Case cases[] = {
+// A key press with its modifiers, and whether it types into the score.
+struct HeldKey {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool types;
+};
+
+// Keys held with Alt or Ctrl, and the presses that do type, to compare them with.
+std::vector<HeldKey> HeldKeys()
+{
+    return {
         {"Alt+U, Pause", Qt::Key_U, Qt::AltModifier, "u", false},
         {"Alt+S, Stop", Qt::Key_S, Qt::AltModifier, "s", false},
         {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, "e", false},
@@ -429,7 +564,12 @@
         {"Ctrl+Alt is how Windows reports AltGr, which types", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "e",
          true},
     };
-    for (const Case& c : cases) {
+}
+
+// Alt and Ctrl make a key a command's key: disabled or not, the key never types into the score.
+TEST_F(UndoSteps, KeysHeldWithAltOrCtrlChangeNothing)
+{
+    for (const HeldKey& c : HeldKeys()) {
         CVelmaroView* view = Open(LaidOutDocument(FrenchLuteSolo(4)));
         Caret(view, 0, 1, 1, kFirstCourse);
         const QByteArray before = Bytes(Doc());
@@ -439,4 +579,27 @@
     }
 }
 
+// A key that edits nothing also leaves what an Undo left to redo; a letter that types takes it.
+TEST_F(UndoSteps, KeysHeldWithAltOrCtrlKeepTheRedo)
+{
+    for (const HeldKey& c : HeldKeys()) {
+        SCOPED_TRACE(c.what);
+        CVelmaroView* view = Open(LaidOutDocument(FrenchLuteSolo(4)));
+        TypeFret(view, 0, 1);
+        const QByteArray typed = Bytes(Doc());
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        ASSERT_TRUE(Enabled(view, ID_EDIT_REDO));
+        Caret(view, 0, 1, 1, kFirstCourse);
+        const int snapshots = SnapshotCount(view);
+
+        Press(view, c.key, c.modifiers, c.text);
+        EXPECT_EQ(SnapshotCount(view), snapshots + (c.types ? 1 : 0));
+        ASSERT_EQ(Enabled(view, ID_EDIT_REDO), !c.types);
+        if (!c.types) {
+            ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+            EXPECT_TRUE(SameMusic(Bytes(Doc()), typed)) << "Redo makes the fret again";
+        }
+    }
+}
+
 } // namespace
